The "processes" and "learning" sweeps do not show whether the contention they exist to test took place. "processes" only adds up steps, whatever their kind, and "learning" does not say how many synchronisations ran beside the decisions it times. A run in which nothing was synchronised would therefore look as good as a real one.

Please have "processes" print how many steps of each kind its processes took, and "learning" print how many synchronisations were stored meanwhile. A kind of step that nobody took, or a learning run without any synchronisation, should count as bad. The points stay as they are.

The child that uses the file draws a kind of step at random, carries it out and increments a single `count`. That number is all it passes to `Ended`, so the parent learns that a process took, say, 12 steps but not which ones. Only processes 0 and 1 can draw the fifth choice, the default one that stores a generation. If those two hardly ever got to it, the total would still look healthy, because the other kinds fill it up.

The learning sweep has the same gap in a sharper form. `SynchroniseOn` loops until the stop file appears and then returns 0, whether it stored hundreds of generations or none. `RunLearning` checks only `Succeeded()`, so a child that started late and found the stop file at once would pass as a competitor. The times that the sweep measures mean something only if synchronisations really ran beside the decisions.

For the first sweep I replace `count` with an array that has one number per kind, indexed by the value drawn for the `switch`. The names stand in `kStepNames` in the order of the cases, with the default last, and `StepCounts` takes its size from that table. The increment comes after the `switch`, so a step that fails is not counted. That matches the present loop, where `++count` is not reached when a case returns through `fails`.

The numbers need a way back to the parent, and the count file is already there for that. I add an overload of `Ended` that takes the array and writes the sum first, then the number of each kind, separated by blanks. The code that adds up the points should parse the file with `atol`, as `RunProcesses` does according to its role here, and `atol` stops at the first blank. It therefore still gets the same total, and the points do not move.

A second file per process would also work, but it would add another path and another moment at which one file exists and the other does not. Changing the existing `Ended` to always take an array would push the notion of kinds onto processes that have only one kind of work. An overload leaves those calls alone, and the compiler picks by type: a `long` cannot become a `StepCounts`, so no call is ambiguous.

As an example, suppose process 0 makes 3 decisions, 2 occurrences, 4 lists, 1 read and 2 synchronisations. Today its file holds `12`. With the new lines it holds `12 3 2 4 1 2`, and the points still grow by 12. A process that may not synchronise could leave `9 3 2 3 1 0`; its last number is always 0 because it draws from four choices only. If these were the only two files, the printed line would read `processes: 6 decisions, 4 occurrences, 7 lists, 2 reads, 2 synchronisations`.

`TellSteps` adds up the files after all children have ended, because `RunUsers` calls it after `RunProcesses`. A child that crashed leaves no file, so its stream is empty, every extraction fails and it adds nothing to the totals. That is why I add a number only when the extraction succeeds. Otherwise a stale value in `number` could be added.

A total of 0 for a kind is reported through `figures.Add` with `kFalseSuccess`. I choose that value because `RunLearning` already uses it for a run in which hardly anything is learnt, which is the same sort of complaint: the run succeeded without doing its work. I require only that each kind occurs at least once across all processes. A minimum share would depend on the speed of the machine and on the seed. The brief form of this sweep has size 3, read as seconds, so one step of each kind among eight processes is a very modest demand.

In the learning sweep each child already gets the number 1, 2 or 3 as its seed. That number can serve as the process number for `CountPath` as well, so no new argument is needed. The parent now has to go through the same numbers twice, once to start the children and once to read their files, so I put the 3 into a constant, `kRivals`, rather than repeat it. The seeds remain 1, 2 and 3, and the random generations are drawn as before. Each sweep has a `Store` with a folder of its own, so a file from another sweep cannot be mistaken for one of these.

`SynchroniseOn` ends through the `Ended` that takes a single number. Its exit code after a failed synchronisation changes from 1 to 4, because `kLockKept` is 2 and `Ended` adds 2 to it. The parent asks only whether the code is 0, so its verdict stays the same, but the comment that mentions exit code 1 has to change with it. A child that fails also records what it had stored before that point.

The parent reads these files only after every `Succeeded()` has returned, and that call waits for the process to end. The reading therefore cannot overtake the writing. It also comes after the timing loop, so it adds nothing to the measured decisions. If the three files hold `40`, `38` and `41`, the new line reads `learning: 119 synchronisations meanwhile`. Today the same run says nothing about them, and it would be equally silent if all three had stored none.

To check this, a brief run of both sweeps should print the new lines without any new bad point, and the five numbers of the first line should add up to the points of that sweep. It is also worth temporarily letting all processes draw from four choices: the sweep should then report `no synchronisations`. For the learning sweep, creating the stop file before the children start should give a total of 0 and the matching bad point.

@@ -1,6 +1,7 @@
 // Processes that use the file at once, and that share the log.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,45 @@
   // -2 the exit code is 0; any other value comes out as that value plus 2.
   WriteFileBytes(CountPath(std::atoi(process.c_str())), std::to_string(count));
   return bad + 2;
+}
+
+// The kinds of steps that UseTheFile takes, in the order of its cases; the default comes last.
+constexpr std::array<const char*, 5> kStepNames = {"decisions", "occurrences", "lists", "reads",
+                                                   "synchronisations"};
+using StepCounts = std::array<long, kStepNames.size()>;
+
+// For a process that counts its steps by kind: the file begins with their sum, which is all that
+// RunProcesses reads, and the number of each kind follows.
+int Ended(const std::string& process, const StepCounts& steps, int bad = -2) {
+  long sum = 0;
+  std::string kinds;
+  for (const long each : steps) {
+    sum += each;
+    kinds += " " + std::to_string(each);
+  }
+  WriteFileBytes(CountPath(std::atoi(process.c_str())), std::to_string(sum) + kinds);
+  return bad + 2;
+}
+
+// Prints how many steps of each kind all processes took together; a kind that nobody took is bad,
+// for then the sweep has not tried what it is for.
+void TellSteps(Figures& figures) {
+  StepCounts totals{};
+  for (int i = 0; i < kProcesses; ++i) {
+    // A process that left no file adds nothing.
+    std::istringstream noted(ReadFileBytes(CountPath(i)));
+    long number = 0;
+    noted >> number;  // The sum, which is among the points already.
+    for (long& total : totals) {
+      if (noted >> number) total += number;
+    }
+  }
+  std::string told;
+  for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+    told += (kind == 0 ? "" : ", ") + std::to_string(totals[kind]) + " " + kStepNames[kind];
+    if (totals[kind] == 0) figures.Add(kFalseSuccess, std::string("no ") + kStepNames[kind]);
+  }
+  std::printf("processes: %s\n", told.c_str());
 }
 
 // Runs the child function in all processes, with its number and the arguments; `meanwhile` here.
@@ -73,17 +113,18 @@
   CPolicyDB db(kAccessCode, DatabasePath().c_str(), kReadWrite, 10000);
   const Handle raw = OpenRaw();
   sqlite3_busy_timeout(raw.get(), 10000);
-  long count = 0;
+  StepCounts steps{};
   // Prints the policy layer's last error and ends with kLockKept, recording the steps done so far.
   const auto fails = [&](const char* what) {
     std::fprintf(stderr, "process %ld: %s: %s\n", process, what, db.GetError().c_str());
-    return Ended(arguments[0], count, kLockKept);
+    return Ended(arguments[0], steps, kLockKept);
   };
-  // Runs until the size argument, read as seconds, has passed; count is the number of steps taken.
-  for (; std::chrono::steady_clock::now() < end; ++count) {
+  // Runs until the size argument, read as seconds, has passed; steps counts those taken by kind.
+  while (std::chrono::steady_clock::now() < end) {
     // Processes 0 and 1 draw from five choices and the rest from four; only the fifth, the
     // default, stores a generation, so only those two synchronise.
-    switch (Below(random, process < 2 ? 5 : 4)) {
+    const long kind = Below(random, process < 2 ? 5 : 4);
+    switch (kind) {
       case 0: {
         // Only the first byte is random, the second is 7 and the rest are zero, so digests repeat
         // across steps and processes.
@@ -117,8 +158,9 @@
           return fails("synchronisation");
         }
     }
-  }
-  return Ended(arguments[0], count);
+    ++steps[static_cast<std::size_t>(kind)];
+  }
+  return Ended(arguments[0], steps);
 }
 
 const ChildFunction kUser("use", &UseTheFile);
@@ -133,6 +175,7 @@
     StoreGeneration(db, GenerationDocument(0).c_str());
   }
   RunProcesses(store, "use", options, figures);
+  TellSteps(figures);
   CPolicyDB db(kAccessCode, DatabasePath().c_str(), kReadWrite, 1000);
   if (!db.CheckIntegrity()) figures.Add(kDamage, "after all processes");
 }
@@ -140,15 +183,22 @@
 // Its existence tells every SynchroniseOn child to stop; RunLearning creates it.
 std::wstring StopPath() { return Beside(L".stop"); }
 
-// Stores random generations back to back until the stop file appears, and exits with 1 at the
-// first that fails.
+// The processes that synchronise while RunLearning measures; their numbers, from 1 on, are their
+// seeds too.
+constexpr int kRivals = 3;
+
+// Stores random generations back to back until the stop file appears or one fails, and notes how
+// many it stored.
 int SynchroniseOn(const Arguments& arguments) {
   Random random(static_cast<std::uint32_t>(std::atol(arguments[0].c_str())));
   CPolicyDB db(kAccessCode, DatabasePath().c_str(), kReadWrite, 10000);
-  while (!wexpol::FileExists(StopPath())) {
-    if (!StoreGeneration(db, GenerationDocument(Below(random, 1000)).c_str())) return 1;
-  }
-  return 0;
+  long stored = 0;
+  for (; !wexpol::FileExists(StopPath()); ++stored) {
+    if (!StoreGeneration(db, GenerationDocument(Below(random, 1000)).c_str())) {
+      return Ended(arguments[0], stored, kLockKept);
+    }
+  }
+  return Ended(arguments[0], stored);
 }
 
 const ChildFunction kSynchroniser("synchronise on", &SynchroniseOn);
@@ -162,9 +212,9 @@
   // The three synchronisers are started before the measured connection opens, so every timed
   // decision competes with them.
   std::vector<std::unique_ptr<ChildProcess>> children;
-  for (const char* seed : {"1", "2", "3"}) {
-    children.push_back(
-        std::make_unique<ChildProcess>(store.folder(), "synchronise on", Arguments{seed}));
+  for (int i = 1; i <= kRivals; ++i) {
+    children.push_back(std::make_unique<ChildProcess>(store.folder(), "synchronise on",
+                                                      Arguments{std::to_string(i)}));
   }
   CPolicyDB db(kAccessCode, DatabasePath().c_str(), kReadWrite, 2000);
   std::vector<std::chrono::duration<double, std::milli>> took;
@@ -187,6 +237,11 @@
   for (auto& child : children) {
     if (!child->Succeeded()) figures.Add(kCrash, "a process that synchronises");
   }
+  // Without a synchronisation beside them, the times of the decisions say nothing.
+  long stored = 0;
+  for (int i = 1; i <= kRivals; ++i) stored += std::atol(ReadFileBytes(CountPath(i)).c_str());
+  std::printf("learning: %ld synchronisations meanwhile\n", stored);
+  if (stored == 0) figures.Add(kFalseSuccess, "nothing is synchronised meanwhile");
   const Handle raw = OpenRaw();
   // Deleting the learnt digests counts them through sqlite3_changes; fewer than 20 means decisions
   // hardly stored what they learnt.
